The fixture in the UnixSocketServer tests can only build servers with the plain line framing. As a result, it cannot exercise the framing choices that decide how a connection without a whole request ends. Let a test give the fixture its own framing, while existing calls keep working as they are. Then cover two outcomes: a request that outgrows its size limit, with and without a configured reply, and a request cut short by the client ending its stream or by the time limit, whether or not the framing accepts what arrived. Clients depend on these endings.

The fixture's makeServer takes a handler and options, but always passes lineFraming() to the UnixSocketServer constructor. Timeouts and handlers are therefore easy to vary in a test, while framing is not. SocketFraming is where a server says what happens without a whole request: requestLimit and overLimitReply cover too many bytes, and requestAtEnd covers a stream that ends or a time limit that passes. Both endings are documented behaviour of the server, so they deserve direct cases here.

I add framing as a third parameter of makeServer, defaulting to lineFraming(). Putting it last means a call with no arguments, with a handler, or with a handler and options still means the same thing. A test could also construct UnixSocketServer directly, but that repeats the path and the ownership for the sake of one different argument. Giving lineFraming parameters of its own would be worse, because the limit, the over-limit reply and the end-of-stream rule are separate fields that a test can simply set on the returned value.

For the size limit I choose a requestLimit of 16 and send 17 bytes without a newline. The header promises the over-limit outcome for more than the limit, so one extra byte is the smallest input that must trigger it. With overLimitReply unset the client should read an empty string, and with it set to "too long" the client should read exactly that. In both rounds "short\n", which fits in the limit, must then get "got:short", which shows that the server goes on serving and that the small limit does not reject ordinary requests.

The empty outcome needs care, because a server that ignored the limit could also close without a reply once the request's time limit passed. The default time limit is 30 seconds, so I wait at most 20 seconds for peerClosed before reading. A close that only comes from the time limit then fails the test instead of passing late. I read with the readToEnd overload that returns a string and keeps what arrived before any read error, since this case is about the bytes the client receives.

For a request cut short, the input is "cut" with no newline. Under lineFraming that makes no request, so the expected reply is empty. A second framing starts from lineFraming and has requestAtEnd return the arrived bytes, so the echo handler should answer "got:cut". With the present makeServer only the first of these framings can be used, so the accepted case has no way in through the fixture.

Each framing runs against both causes. When the client half-closes, the time limit is an hour, so it cannot stand in for the end of the stream. When the client keeps its side open, the limit is 300 ms and nothing else ends the request. controlExchange already takes a flag for the half-close and reads up to the server's close, so it serves both causes without another client helper. An hour does mean that a server ignoring the end of the stream would hang the test rather than fail it quickly, and I accept that to keep the two causes apart.

Every round creates its own server at the same path. The previous one goes out of scope at the end of the round, and its destructor acts as stop(), which removes the socket file it bound. The framing is copied into each server, so changing overLimitReply between rounds cannot affect a server that is already running.

The comment above lineFraming says its lines are written whole by the clients below. That would be wrong beside a test that deliberately leaves a line unfinished, so it should state the rule instead: a line cut short makes no request. The production code needs no change, because the new cases pin down what the header already promises for these fields.

@@ -38,7 +38,7 @@
 using platform::FileDescriptor;
 using testing::connectTo;
 
-// One line in, written whole by the clients below.
+// One line in; a line cut short makes no request.
 SocketFraming lineFraming() {
     SocketFraming framing;
     framing.request = [](std::string_view arrived, std::size_t) -> std::optional<std::string> {
@@ -69,8 +69,9 @@
     std::string path() const { return (dir / "test.sock").string(); }
 
     std::unique_ptr<UnixSocketServer> makeServer(UnixSocketServer::Handler handler = echo,
-                                                 UnixSocketServerOptions options = {}) {
-        return std::make_unique<UnixSocketServer>(path(), lineFraming(), std::move(handler), std::move(options));
+                                                 UnixSocketServerOptions options = {},
+                                                 SocketFraming framing = lineFraming()) {
+        return std::make_unique<UnixSocketServer>(path(), std::move(framing), std::move(handler), std::move(options));
     }
 
     static std::string echo(std::string request) { return "got:" + request; }
@@ -199,6 +200,24 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// One byte more than the limit without a whole request ends the connection,
+// with the framing's reply when it has one, well before the time limit.
+TEST_F(UnixSocketServerTest, ARequestPastItsSizeLimitGetsTheFramingsReplyOrNone) {
+    SocketFraming framing = lineFraming();
+    framing.requestLimit = 16;
+    for (const auto& overLimitReply : {std::optional<std::string>(), std::optional<std::string>("too long")}) {
+        SCOPED_TRACE(overLimitReply.value_or("no reply"));
+        framing.overLimitReply = overLimitReply;
+        auto server = makeServer(echo, {}, framing);
+        ASSERT_FALSE(server->start());
+        const FileDescriptor client = connectTo(path());
+        ASSERT_EQ(platform::writeAll(client.get(), std::string(framing.requestLimit + 1, 'x')), 0);
+        ASSERT_TRUE(testing::waitUntil([&] { return peerClosed(client.get()); }, 20s));
+        EXPECT_EQ(platform::readToEnd(client.get()), overLimitReply.value_or(""));
+        EXPECT_EQ(ask(path(), "short\n"), "got:short");
+    }
+}
+
 // A byte every 20 ms does not keep a request open past its time limit.
 TEST_F(UnixSocketServerTest, ARequestThatTricklesInEndsAtItsTimeLimit) {
     UnixSocketServerOptions options;
@@ -216,6 +235,28 @@
     EXPECT_GE(lasted, 450ms);
     EXPECT_LT(lasted, 20s) << "the trickle kept the request open";
     EXPECT_EQ(ask(path(), "next\n"), "got:next");
+}
+
+// A request cut short, by the end of the client's stream or by the time
+// limit, is answered when the framing makes a request of what arrived; its
+// connection is closed without a reply when it makes none.
+TEST_F(UnixSocketServerTest, TheFramingDecidesWhatARequestCutShortGets) {
+    SocketFraming taking = lineFraming();
+    taking.requestAtEnd = [](std::string_view arrived) { return std::optional<std::string>(arrived); };
+    const struct {
+        SocketFraming framing;
+        const char* reply;
+    } cases[] = {{lineFraming(), ""}, {taking, "got:cut"}};
+    for (const auto& test : cases) {
+        for (const bool halfClose : {true, false}) {
+            SCOPED_TRACE(halfClose ? "the client ends its stream" : "the time limit passes");
+            UnixSocketServerOptions options;
+            options.requestTimeLimit = halfClose ? std::chrono::hours(1) : 300ms;
+            auto server = makeServer(echo, options, test.framing);
+            ASSERT_FALSE(server->start());
+            EXPECT_EQ(testing::controlExchange(path(), "cut", halfClose), test.reply);
+        }
+    }
 }
 
 // Connections still sending their request beyond their share give way once
